The curve tests leave several documented behaviours open, so a wrong implementation could still pass. A step is tested only with infinite tangents on both sides. Wrap modes are not tested at times several repeats before the keys. The one smoothing example cannot tell the slope through the neighbours from an average of the segment slopes. The round trip compares a single curve.

Please extend the tests to pin these down, along with constant curves, wrap modes on empty and one-key curves, refused and in-place key moves, the key and tangent forms, and damaged curves in lists. Existing checks stay.

These tests check the curve contract mostly with convenient inputs. Several of those inputs give the same answer under a correct rule and under a plausible wrong one. I want inputs that separate the two, and I want them in the tests that already own each topic. The expectations come from the documented behaviour of `AnimationCurve` and its field format, so the program itself does not need to change.

Smoothing is the clearest example. The present curve has keys (0, 0), (1, 5) and (2, 2), and smoothing the middle key is expected to give 1.0 for both tangents. The slope through the neighbours is (2 - 0) / (2 - 0) = 1. The two segment slopes are 5 and -3, however, and their average is also 1. An implementation that averages segment slopes therefore passes, although the documented rule is the slope through the neighbours.

Moving the last key to time 4 removes that coincidence. With (0, 0), (1, 5) and (4, 2), the neighbour slope is 2 / 4 = 0.5, while the segment slopes are 5 and -1 and average 2. The expectation of 0.5 then admits only the documented rule. I keep the evenly spaced example, because it remains a simple statement of the normal case.

The same uneven curve can cover the end keys, which are documented to become flat. If their tangents started at 0, a call that did nothing would look correct. I therefore give both end keys tangents of 7 and smooth all three keys, so that a 0 afterwards shows that the call really wrote something.

For steps, the present curve has an infinite out-tangent on the left key and an infinite in-tangent on the right key. The documented rule is that one infinite tangent on either side is enough. An evaluator that looks only at the left key passes today, and so does one that requires both to be infinite. Four small curves, each with one infinite tangent, cover both sides and both signs. With values 1 and 5, each must give 1 at time 0.5 and 5 at time 1.

A step must also stay within its own segment. I use three keys where the middle one has an infinite in-tangent and an out-tangent of 4, and the last has an in-tangent of 4. The first segment holds 1 at time 0.5. The second runs from 5 to 9 over one second with matching slopes, so it is a straight line and gives 7 at time 1.5. Beside this I check `AnimationCurve::Constant`, at both ends and between them, because a constant curve is another simple shape with an obvious answer.

In the wrap table the curve is linear from time 1, value 0, to time 3, value 2, so inside the range the value is the time minus 1. The `Loop` and `PingPong` rows for times before the range use 0.5, which is less than one range length away from the first key. Code that adds one range length, or reflects once about the first key, gets those rows right without handling any further repeat.

Time -3.5 with `Loop` exposes the first shortcut. Its offset from the first key is -4.5, which wraps to 1.5, so the expected value is 1.5. Adding the length 2 only once leaves an offset of -2.5, which is still outside the range. Time -1.5 with `PingPong` exposes the second one: the offset is -2.5, a single reflection gives 2.5, and only a second fold brings it to 1.5. On the other side, time 8.5 gives 1.5 for `Loop` and 0.5 for `PingPong`, because the third repeat runs backwards there. I also add rows for `Default` on both sides and for `Once` before the keys, since these modes hold the end value.

I avoid times that fall exactly on a repeat boundary, such as 5 with `Loop`. The value there could be the first key's or the last key's, and the documentation does not choose between them. A test should not settle that question by accident.

Empty and one-key curves have no range to repeat, which makes them a likely place for a division by zero in wrapping code. The present checks evaluate them without setting a wrap mode. Running through `EnumEntries(WrapMode{})` covers the named modes without a second list to maintain, and the expected values stay 0 and 7. The expected start and end times are 0 for the empty curve and 2 for the curve with its single key at time 2.

For key editing, the present lines check that a collision returns -1. I add bad indices on both sides, 3 and -1 for a three-key curve, and then compare the whole curve with its expected keys (1, 10), (2, 20) and (3, 30). That comparison shows that the refused moves changed nothing, which a return value alone cannot show. Replacing key 1 with another key at time 2 is a different case: the only key at that time is the one being moved, so the call must return 1 and store the new value and tangents. The following check on the independent copy only needs the key times, which stay 1, 2 and 3.

On the data side, the existing round trip ends by comparing `curve` alone. I want one asset that uses two-number keys, four-number keys and object keys, with negative infinity as a tangent and the accepted name "Clamp". Comparing whole `Keyframe` values also confirms that omitted tangents are 0. The `more` list is then written and read back, so a lost sign on an infinite tangent or a lost `Once` makes the two lists unequal.

A damaged curve in a list needs its own check, because an author has to know which element to repair. The vector reader prefixes the error with the element index, so two keys at time 3 in the second curve should produce a message with "more", "element 1" and "same time". This assumes that the curve reader reports problems as `DataError`, which is probably so, since that is the type for unusable data files.

The table of damaged single curves gets two more rows. A three-number key in second position must be reported as "key 1", because the existing row with the bad key in first position would also pass if the index were always 0. An unknown name in `preWrap` must be refused like one in `postWrap`. I leave out a misspelt tangent such as "steep": it should be refused too, but I do not know which words its message uses, and guessing at them would make the test fragile.

@@ -31,6 +31,23 @@
     AnimationCurve one({Keyframe(2, 7)});
     EXPECT_EQ(one.Evaluate(-1), 7.0f);
     EXPECT_EQ(one.Evaluate(5), 7.0f);
+
+    EXPECT_EQ(empty.startTime(), 0.0f);
+    EXPECT_EQ(empty.endTime(), 0.0f);
+    EXPECT_EQ(one.startTime(), 2.0f);
+    EXPECT_EQ(one.endTime(), 2.0f);
+
+    // There is no key range to repeat, so the wrap modes make no difference.
+    for (const auto& mode : EnumEntries(WrapMode{})) {
+        empty.preWrapMode(mode.value);
+        empty.postWrapMode(mode.value);
+        one.preWrapMode(mode.value);
+        one.postWrapMode(mode.value);
+        for (float t : {-3.0f, 2.0f, 12.0f}) {
+            EXPECT_EQ(empty.Evaluate(t), 0.0f) << "t=" << t << " mode=" << mode.name;
+            EXPECT_EQ(one.Evaluate(t), 7.0f) << "t=" << t << " mode=" << mode.name;
+        }
+    }
 }
 
 TEST(AnimationCurve, ValuesAtKeysAndSegmentShapes) {
@@ -63,6 +80,29 @@
     const AnimationCurve step({Keyframe(0, 1, 0, inf), Keyframe(1, 5, inf, 0)});
     EXPECT_EQ(step.Evaluate(0.99f), 1.0f);
     EXPECT_EQ(step.Evaluate(1), 5.0f);
+
+    // One infinite tangent is enough, on either side and of either sign.
+    const AnimationCurve steps[] = {
+        AnimationCurve({Keyframe(0, 1, 0, inf), Keyframe(1, 5)}),
+        AnimationCurve({Keyframe(0, 1, 0, -inf), Keyframe(1, 5)}),
+        AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, inf, 0)}),
+        AnimationCurve({Keyframe(0, 1), Keyframe(1, 5, -inf, 0)}),
+    };
+    for (const AnimationCurve& s : steps) {
+        EXPECT_EQ(s.Evaluate(0.5f), 1.0f) << "out=" << s[0].outTangent << " in=" << s[1].inTangent;
+        EXPECT_EQ(s.Evaluate(1), 5.0f) << "out=" << s[0].outTangent << " in=" << s[1].inTangent;
+    }
+
+    // A step ends with its segment: the next one is a straight line here.
+    const AnimationCurve mixed({Keyframe(0, 1), Keyframe(1, 5, inf, 4), Keyframe(2, 9, 4, 0)});
+    EXPECT_EQ(mixed.Evaluate(0.5f), 1.0f);
+    EXPECT_FLOAT_EQ(mixed.Evaluate(1.5f), 7);
+
+    // Constant: the same value at both ends and between them.
+    const AnimationCurve constant = AnimationCurve::Constant(1, 4, 6);
+    EXPECT_FLOAT_EQ(constant.Evaluate(1), 6);
+    EXPECT_FLOAT_EQ(constant.Evaluate(2.5f), 6);
+    EXPECT_FLOAT_EQ(constant.Evaluate(4), 6);
 }
 
 TEST(AnimationCurve, WrapModes) {
@@ -82,6 +122,16 @@
         {WrapMode::Loop, WrapMode::ClampForever, 0.5f, 1.5f},      // 0.5 -> 2.5
         {WrapMode::PingPong, WrapMode::ClampForever, 0.5f, 0.5f},  // mirrored about t=1
         {WrapMode::Loop, WrapMode::Loop, 2.0f, 1.0f},              // inside: no wrapping
+        // Default and Once hold the end values.
+        {WrapMode::Default, WrapMode::Default, -5, 0},
+        {WrapMode::Default, WrapMode::Default, 9, 2},
+        {WrapMode::Once, WrapMode::Once, -5, 0},
+        // Several repeats away: 8.5 is in the third one after the keys (backwards for
+        // PingPong), -3.5 in the third one before them, -1.5 in the second.
+        {WrapMode::ClampForever, WrapMode::Loop, 8.5f, 1.5f},
+        {WrapMode::ClampForever, WrapMode::PingPong, 8.5f, 0.5f},
+        {WrapMode::Loop, WrapMode::ClampForever, -3.5f, 1.5f},
+        {WrapMode::PingPong, WrapMode::ClampForever, -1.5f, 1.5f},
     };
     for (const Case& c : cases) {
         AnimationCurve curve = AnimationCurve::Linear(1, 0, 3, 2);
@@ -103,6 +153,13 @@
     EXPECT_EQ(c.MoveKey(0, Keyframe(3, 30)), 2);
     EXPECT_EQ(c[0].time, 1);
     EXPECT_EQ(c.MoveKey(0, Keyframe(2, 5)), -1);  // collides with the key at 2
+    EXPECT_EQ(c.MoveKey(3, Keyframe(5, 5)), -1);  // no such key
+    EXPECT_EQ(c.MoveKey(-1, Keyframe(5, 5)), -1);
+    // The refused moves changed nothing.
+    EXPECT_TRUE(c == AnimationCurve({Keyframe(1, 10), Keyframe(2, 20), Keyframe(3, 30)}));
+    // A key may be replaced at its own time.
+    EXPECT_EQ(c.MoveKey(1, Keyframe(2, 25, 3, 4)), 1);
+    EXPECT_TRUE(c[1] == Keyframe(2, 25, 3, 4));
 
     AnimationCurve copy = c;
     copy.RemoveKey(0);
@@ -116,6 +173,16 @@
     s.SmoothTangents(1);
     EXPECT_FLOAT_EQ(s[1].inTangent, 1.0f);
     EXPECT_FLOAT_EQ(s[1].outTangent, 1.0f);
+
+    // With uneven spacing that slope is not the mean of the two segment slopes (2 here).
+    AnimationCurve uneven({Keyframe(0, 0, 7, 7), Keyframe(1, 5), Keyframe(4, 2, 7, 7)});
+    for (int i = 0; i < uneven.length(); ++i) uneven.SmoothTangents(i);
+    EXPECT_FLOAT_EQ(uneven[1].inTangent, 0.5f);
+    EXPECT_FLOAT_EQ(uneven[1].outTangent, 0.5f);
+    for (int end : {0, 2}) {  // the end keys become flat
+        EXPECT_EQ(uneven[end].inTangent, 0.0f) << "key " << end;
+        EXPECT_EQ(uneven[end].outTangent, 0.0f) << "key " << end;
+    }
 
     // Unsorted construction sorts; a repeated time keeps the first key.
     AnimationCurve unsorted({Keyframe(1, 1), Keyframe(0, 0), Keyframe(1, 7)});
@@ -151,6 +218,41 @@
     EXPECT_TRUE(again->curve == h->curve);
 }
 
+TEST_F(CurveFields, KeyFormsAndListsSurviveWritingAndReading) {
+    WriteAsset("forms.json", R"({"type": "CurveHolder",
+        "curve": {"keys": [[0, 1], [1, 2, 3, 4], {"time": 2, "value": 5, "outTangent": "-inf"}],
+                  "preWrap": "Clamp", "postWrap": "Default"},
+        "more": [{"keys": [[0, 1, 0, "-inf"], [2, 3, "inf", 0]], "preWrap": "Once"}, {"keys": [[1, 6]]}]})");
+    auto* h = Assets::Load<CurveHolder>("forms.json");
+    ASSERT_NE(h, nullptr);
+    ASSERT_EQ(h->curve.length(), 3);
+    const float inf = std::numeric_limits<float>::infinity();
+    EXPECT_TRUE(h->curve[0] == Keyframe(0, 1));  // missing tangents are flat
+    EXPECT_TRUE(h->curve[1] == Keyframe(1, 2, 3, 4));
+    EXPECT_TRUE(h->curve[2] == Keyframe(2, 5, 0, -inf));
+    EXPECT_EQ(h->curve.preWrapMode(), WrapMode::ClampForever);  // "Clamp" is its other name
+    EXPECT_EQ(h->curve.postWrapMode(), WrapMode::Default);
+    ASSERT_EQ(h->more.size(), 2u);
+    EXPECT_EQ(h->more[0].preWrapMode(), WrapMode::Once);
+    EXPECT_EQ(h->more[0].Evaluate(1), 1);  // a step
+
+    const Json written = FieldTraits<std::vector<AnimationCurve>>::Write(h->more);
+    WriteAsset("list.json", Json{{"type", "CurveHolder"}, {"more", written}}.dump());
+    auto* again = Assets::Load<CurveHolder>("list.json");
+    ASSERT_NE(again, nullptr);
+    EXPECT_TRUE(again->more == h->more);
+}
+
+TEST_F(CurveFields, DamagedCurveInAListNamesItsElement) {
+    WriteAsset("badlist.json", R"({"type": "CurveHolder",
+        "more": [{"keys": [[0, 1]]}, {"keys": [[3, 1], [3, 2]]}]})");
+    LogCapture log;
+    EXPECT_EQ(Assets::Load("badlist.json"), nullptr);
+    EXPECT_TRUE(log.Contains(LogType::Error, "more"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "element 1"));
+    EXPECT_TRUE(log.Contains(LogType::Error, "same time"));
+}
+
 TEST_F(CurveFields, DamagedCurvesAreRefusedWithTheReason) {
     struct Case {
         const char* curve;
@@ -161,6 +263,8 @@
         {R"({"keys": [[0, "x"]]})", "value"},           {R"({"keys": [[0, 1]], "postWrap": "Sideways"})", "Sideways"},
         {R"({"keys": [[0, 1]], "speed": 2})", "speed"}, {R"([[0, 1]])", "keys"},
         {R"({"keys": [{"time": 1}]})", "value"},
+        {R"({"keys": [[0, 1], [1, 2, 3]]})", "key 1"},
+        {R"({"keys": [[0, 1]], "preWrap": "Sideways"})", "Sideways"},
     };
     int n = 0;
     for (const Case& c : cases) {
